The console input tests that read while the pipe is still open can hang instead of failing. When the console misses a line end, ignores Ctrl+C, or lets the prompt take the line meant for a notice, the test waits for input that nobody types. The whole test run then stops without saying which expectation broke.

These tests should fail within a bounded time, say which read was still waiting, and go on to report their other expectations. What they expect from the console stays as strict as it is today, and a working console must still pass.

Most of the tests in question type some bytes into a pipe and then call `ReadKey()` or `ReadLine()` on a real `Console`. The pipe's write end stays open during these calls, so the console has no reason to give up while it still expects more input. A correct console finds its answer in the bytes already typed and returns. A console that handles those bytes wrongly often does not return a wrong value. It just keeps waiting, and the `EXPECT_EQ` around the call is never evaluated.

The clearest case is the test with a notice and a prompt. It starts both readers, types "\r", and then calls `notice.join()`. If the priority for notices is broken, the prompt takes the empty line and the notice goes on waiting. The text "answer\r" is typed only after that join, so nothing is left that could wake the notice. The test is written to catch exactly this fault, yet it hangs on it without reporting anything.

The line editing test has a quieter form of the same problem. Its input is "ab", DEL, "c", CR LF, "second", LF, an up arrow, "third" and CR. Suppose the console stops accepting LF alone as a line end. The first read still gives "ac", the second gives "secondthird" and fails, and the third finds no line left. Under the present lines the third `ReadLine()` blocks on the open pipe. With a limit on each read, the second expectation fails as before, the third read is reported as still waiting, and the test ends.

Ctrl+C behaves the same way. For the input "abc\x03" the test expects `std::nullopt`. If the console treated byte 3 as an ordinary character, the line would hold four characters and no line end, and `ReadLine()` would wait for the rest. The expectation describes the right result, but the likeliest wrong behaviour never reaches it.

The simplest remedy would be to close the pipe right after typing, so that each read meets the end of the input sooner or later. I reject this because it weakens the Ctrl+C and Ctrl+D cases. A read at the end of the input also gives `std::nullopt`, so those cases would pass even if the console ignored both control characters. The pipe has to stay open while the read has a fair chance to finish, and it may be closed only once the test has already failed.

That gives the shape of the solution. Each read from an open pipe runs on its own thread through `std::async`, and the test thread waits for the future with `wait_for`. If the future is not ready when the limit passes, `AwaitRead` records a failure with `ADD_FAILURE()` and then calls `pipe.Close()`. `Console` promises that a read gives nothing at the end of the input, so the blocked read returns and `get()` can collect its result. The thread is never abandoned while it still refers to the pipe.

The order of these steps matters. The failure is recorded before the input is closed, and it does not depend on the value that comes back. In the Ctrl+C cases the value after the forced close is `std::nullopt`, which is what the expectation asks for, so the comparison alone would pass. The recorded failure keeps the test red. A read that finishes in time never causes a close, so a `std::nullopt` from it can only come from the console's handling of the typed byte.

I choose `std::async` with `std::launch::async` rather than a `std::thread` with a captured result variable. A thread offers only `join()`, which has no time limit, so I would need a condition variable and a flag beside it. A future carries the result and the timed wait together. The launch policy has to be explicit, because without it the call may be deferred, and `wait_for` would then report `deferred` instead of ever becoming ready.

Running a read on another thread does not change what is being tested. `Console` is built to be shared by the main thread and a receive thread, and the notice test already reads from two threads. In the other tests only one read is active at a time, because each helper call waits for its result before the next one starts. The order in which keys and lines are taken therefore stays the same.

The limit is 10 seconds. The bytes for most of these reads are typed before the read begins, and in the notice test they follow after two pauses of 150 milliseconds, so a working console needs only a tiny part of it. The limit is generous because a slow or heavily loaded machine must not turn a correct console into a failure. It costs time only when something is already wrong. A test also pays it at most once per console as long as closing works, because after the close every later read on that console gives nothing without waiting.

In the notice test the pauses stay as they are. If the notice were not yet waiting when ENTER is typed, the prompt would take the empty line, and that possibility exists today as well. The difference is in the outcome, since this would now be an ordinary failure instead of a stopped run. Removing the pauses would need a way to see from outside that a reader has joined the queue, and that is a separate question.

Here is the broken-priority case with its values. The prompt takes "\r" and returns the empty line, and the notice waits. After the limit the failure names the notice's `ReadLine`, the input is closed, and `noticeLine` becomes `std::nullopt`. The following `Type("answer\r")` writes to a descriptor that is closed by then, and `PipeConsole::Type` returns when a write fails, so it does no harm as long as `UniqueFd` gives an invalid descriptor after `Reset()`, which it probably does. The prompt's future is already ready with "". Both expectations at the end then fail and show that the empty line went to the wrong reader. With a correct console `noticeLine` is "" and `promptLine` is "answer", as now.

A failure raised inside a shared helper points at the helper's own line, which would not tell the three control character cases apart. Each call therefore passes a short description, and the message starts with it, for example "ReadLine after Ctrl+C still waits for input". I prefer this to a scoped trace in each block, because the text sits right beside the read it describes.

One limit of this approach remains. If the console also failed to notice the end of its input, `get()` would still block, since standard C++ has no safe way to stop a thread from outside. That fault lies in a different behaviour from the ones these tests check, and I accept it. What has to be pinned down is already expressed by the existing expectations, so none of them is relaxed. The change only makes sure that they, or the message about the waiting read, are reached.

@@ -4,9 +4,13 @@
  * table runs the whole way from raw bytes; a second one feeds hand-made events to the last step
  * alone. The ConsoleInput tests then read keys and lines from a real Console over pipes. They
  * cover line editing, the end of the input and which of two waiting readers gets the next line.
+ * Reads from a pipe that is still open have a time limit, so that a console which waits for input
+ * that never comes fails its test instead of stopping the whole run.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -166,13 +170,45 @@
     EXPECT_EQ(Decode("\x1b[" + std::string(40, '1') + "~"), expected);
 }
 
+// How long a read from an open pipe may take. A working console needs a tiny part of it; the rest
+// is room for a slow machine.
+constexpr std::chrono::seconds kReadLimit{10};
+
+// Gives the result of a read that runs on its own thread. A read still waiting at the limit fails
+// the test, whatever it returns later. Only then is the input closed: that lets the read return, but
+// closing earlier would also give "nothing" to a test that expects it for another reason.
+template <typename Result>
+Result AwaitRead(test::PipeConsole& pipe, std::future<Result>& read, const char* what) {
+    if (read.wait_for(kReadLimit) != std::future_status::ready) {
+        ADD_FAILURE() << what << " still waits for input";
+        pipe.Close();
+    }
+    return read.get();
+}
+
+// Starts a line read and returns at once. The launch policy is explicit because a deferred read
+// would not start before its result is asked for.
+std::future<std::optional<std::string>> StartReadLine(test::PipeConsole& pipe, bool notice) {
+    return std::async(std::launch::async, [&pipe, notice] { return pipe.console().ReadLine(notice); });
+}
+
+// ReadLine() and ReadKey() within the limit; `what` names the read in the failure message.
+std::optional<std::string> ReadLineInTime(test::PipeConsole& pipe, const char* what) {
+    auto read = StartReadLine(pipe, false);
+    return AwaitRead(pipe, read, what);
+}
+std::optional<ConsoleKey> ReadKeyInTime(test::PipeConsole& pipe, const char* what) {
+    auto read = std::async(std::launch::async, [&pipe] { return pipe.console().ReadKey(); });
+    return AwaitRead(pipe, read, what);
+}
+
 // The extended key reaches the reader as one key: the key after it is the
 // next answer, not the extended key's second code.
 TEST(ConsoleInput, ExtendedKeyIsReadAsOneKey) {
     test::PipeConsole pipe;
     pipe.Type("\x1bOPx");
-    EXPECT_EQ(pipe.console().ReadKey(), (ConsoleKey{0, 59}));
-    EXPECT_EQ(pipe.console().ReadKey(), (ConsoleKey{'x', 0}));
+    EXPECT_EQ(ReadKeyInTime(pipe, "ReadKey for F1"), (ConsoleKey{0, 59}));
+    EXPECT_EQ(ReadKeyInTime(pipe, "ReadKey for the x after F1"), (ConsoleKey{'x', 0}));
 }
 
 TEST(ConsoleInput, LinesAreEditedAndEndAtEitherLineEnd) {
@@ -182,9 +218,9 @@
     pipe.Type(
         "ab\x7f"
         "c\r\nsecond\n\x1b[Athird\r");
-    EXPECT_EQ(pipe.console().ReadLine(), "ac");
-    EXPECT_EQ(pipe.console().ReadLine(), "second");
-    EXPECT_EQ(pipe.console().ReadLine(), "third");
+    EXPECT_EQ(ReadLineInTime(pipe, "ReadLine for the line ended by CR LF"), "ac");
+    EXPECT_EQ(ReadLineInTime(pipe, "ReadLine for the line ended by LF"), "second");
+    EXPECT_EQ(ReadLineInTime(pipe, "ReadLine for the line ended by CR"), "third");
 }
 
 // Text without a line end is not returned as a line when the input ends, and a later read gives
@@ -199,42 +235,41 @@
 }
 
 // Each case has its own console because an ended input stays ended. Over a pipe Ctrl+C arrives as
-// byte 3, not as a signal, and the text typed before it is discarded.
+// byte 3, not as a signal, and the text typed before it is discarded. The pipes are left open: a
+// closed one would end the input too, and the control characters would prove nothing.
 TEST(ConsoleInput, CtrlCAndCtrlDEndTheInput) {
     {
         test::PipeConsole pipe;
         pipe.Type("abc\x03");
-        EXPECT_EQ(pipe.console().ReadLine(), std::nullopt);
+        EXPECT_EQ(ReadLineInTime(pipe, "ReadLine after Ctrl+C"), std::nullopt);
     }
     {
         test::PipeConsole pipe;
         pipe.Type("\x03");
-        EXPECT_EQ(pipe.console().ReadKey(), std::nullopt);
+        EXPECT_EQ(ReadKeyInTime(pipe, "ReadKey after Ctrl+C"), std::nullopt);
     }
     {
         test::PipeConsole pipe;
         pipe.Type("\x04");
-        EXPECT_EQ(pipe.console().ReadLine(), std::nullopt);
+        EXPECT_EQ(ReadLineInTime(pipe, "ReadLine after Ctrl+D"), std::nullopt);
     }
 }
 
 TEST(ConsoleInput, NoticeTakesTheNextLineBeforeAWaitingPrompt) {
     test::PipeConsole pipe;
-    std::optional<std::string> promptLine;
-    std::thread prompt([&] { promptLine = pipe.console().ReadLine(); });
+    auto prompt = StartReadLine(pipe, false);
     // Let the prompt start waiting first.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     // Passing true puts this reader ahead of the prompt, although the prompt has waited longer.
-    std::optional<std::string> noticeLine;
-    std::thread notice([&] { noticeLine = pipe.console().ReadLine(true); });
+    auto notice = StartReadLine(pipe, true);
     // The notice must be waiting before ENTER is typed, or the prompt would take the empty line.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     pipe.Type("\r");
-    // Joined before the answer is typed, so that the notice has surely finished with the first
-    // line. Both results are read after the joins.
-    notice.join();
+    // Awaited before the answer is typed, so that the notice has surely finished with the first
+    // line. If the prompt took that line instead, the notice runs into the limit here.
+    const auto noticeLine = AwaitRead(pipe, notice, "the notice's ReadLine");
     pipe.Type("answer\r");
-    prompt.join();
+    const auto promptLine = AwaitRead(pipe, prompt, "the prompt's ReadLine");
     EXPECT_EQ(noticeLine, "");
     EXPECT_EQ(promptLine, "answer");
 }
